The project file tests save each FTP project with the same password, so an export or import that picked up another project's secret would still pass. Please cover two projects with different FTP passwords, exported to separate files under separate file passwords. Each must come back with its own secret, and one file's password must not open the other. Also cover exporting an imported project again and importing that file, and check that an import with a wrong password adds no project. Existing checks stay, and the program itself does not change.

The fixture's save_ftp_project takes no arguments and always types "ftp-secret" into Field::Password. Any two projects saved through it therefore hold the same FTP password. When a test then compares a stored password with "ftp-secret", it proves that some secret arrived, but it cannot prove that the secret belongs to the right project.

That matters because an export names its project by id, and an import creates a project under a new id. A plausible mistake in either direction is to read or write the credential of the wrong project. With a single secret in use, that mistake leaves no trace in the assertions.

Take a concrete case. Two projects are saved, both are exported, and suppose that importing the second file stores the first project's secret. Under the present helper both secrets are "ftp-secret", so the comparison succeeds although the import is wrong. If the projects are saved with "first-secret" and "second-secret" instead, the second copy holds "first-secret" where "second-secret" is expected, and the check fails at the copy that is wrong.

The smallest way to get there is a password parameter on save_ftp_project that defaults to "ftp-secret". Calls without an argument keep typing what they type today, so the tests that do not care about the secret need no attention. A second helper that saves a project with another password would repeat the whole editor sequence for one differing field, and I do not want two copies of that sequence to keep in step.

I vary the password and leave the name and the other fields alone. The fixture can already read a stored password back by project id, so the password is the field that the test can compare without depending on anything new. Projects that are otherwise entered alike also make a stricter case, because nothing but the id and the secret tells them apart.

The new cases run the export and import sequences several times, so those deserve helpers as well. export_project opens the dialog, fills in both password fields, submits, answers the native dialog with a path and handles the result. import_project chooses a file, gives its password and returns the new project's id. submit_import_password is the part that the existing round trip also needs, since that test submits a wrong password and then the right one.

The two larger helpers report failures differently. export_project returns nothing, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when an export did not happen. import_project has to return an id, and ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT, and a broken import is still recorded as a failure at the notice check.

The order of the loop steps needs care. AppLoop::dispatch replaces the pending task with whatever the new message produces, so an operation that has not been started yet is lost when another message is sent too early. For that reason export_project and import_project both end with run_until_idle, and the next save, export or import begins with nothing outstanding. import_project takes the id from the screen before it runs the loop idle, which is the point where the existing test reads it too.

The two-project test exports each project directly after saving it, while its own page is shown. It then imports the files in the opposite order. If the import depended on whichever project was saved or exported first, matching orders could hide that by accident, while the reversed order puts the two secrets in the wrong places.

Before the second file is opened properly, the test offers it the first file's password. This is a sharper input than an arbitrary wrong password, because it is a valid password for another file written in the same session. The expected result is the one that the present round trip already checks for "wrong password": the notice is an error and the dialog stays. The loop then runs idle before the right password is submitted, since a submit is refused while the refresh is still running.

The number of projects is worth checking at that moment. In the existing round trip, a failed attempt is followed only by checks on the notice and the dialog before the next password goes in. If a failed import left a half-made project behind, a count taken only after the successful attempt would not say which attempt had caused it. After the failed import has run idle, the overview must still list 1 project in the single-project test and 2 in the two-project test.

The second new test covers a project that did not come from the editor. Its first copy is created by an import, so its secret was written by the import code and not by a save. Exporting that copy under a different file password and importing the result shows that the imported credential can be read again by a later export. The test saves the project with "travelling-secret" and expects that text for the original, the first copy and the second copy.

At the end, the two-project test expects 4 projects: two originals and two copies. The re-export test expects 3. Each count also shows that the ids are distinct, because a copy that replaced an existing project would leave the list shorter. Comparing the stored password of the originals as well as the copies pins down that an import does not overwrite somebody else's credential.

I also considered reading the exported files directly to see whether they contain the right project. That would tie these tests to the file format, and the files are encrypted anyway. Going through the messages and the credential store checks what a user gets back, and it fits how this fixture already works. The opening comment describes one project going out and coming back, so it gains a sentence on the wider cases.

@@ -1,6 +1,7 @@
 // A project saved from the editor goes out to a project file and comes back
 // as a new project, through the real update loop, catalog and project-file
-// service, with the in-memory credential store; no window.
+// service, with the in-memory credential store; no window. Files of two
+// projects are kept apart, and an imported project can go out again.
 
 #include "quillmoor/app/project_file_actions.h"
 
@@ -39,8 +40,9 @@
     return secret && *secret ? std::string((*secret)->view()) : "<none>";
   }
 
-  // Saves an FTP project through the editor; its id, with its page shown.
-  std::string save_ftp_project() {
+  // Saves an FTP project through the editor; its id, with its page shown. Tests with several
+  // projects give each its own password, so that a mix-up of their secrets shows.
+  std::string save_ftp_project(const std::string& password = "ftp-secret") {
     // Uses EXPECT, since ASSERT cannot be used in a function that returns a value. Callers that
     // need the id assert that it is not empty.
     send(msg::NewProject{});
@@ -49,7 +51,7 @@
     send(msg::EditorText{Field::Host, "ftp.example.com"});
     send(msg::EditorText{Field::Username, "ann"});
     send(msg::EditorText{Field::Root, "/srv"});
-    send(msg::EditorText{Field::Password, "ftp-secret"});
+    send(msg::EditorText{Field::Password, password});
     send(msg::EditorToggle{Toggle::FtpAllowInsecure, true});
     send(msg::SaveProject{});
     m_loop.step();
@@ -57,6 +59,39 @@
     m_loop.run_until_idle();
     // Saving moves the screen to the new project's page, so the id is taken from there.
     return state().screen.project_id;
+  }
+
+  // Answers the open import dialog with a password and handles the import's result.
+  void submit_import_password(const std::string& file_password) {
+    send(msg::ProjectFilePasswordChanged{file_password});
+    send(msg::SubmitProjectFile{});
+    m_loop.step();
+  }
+
+  // Exports the project whose page is shown and leaves the loop idle. Uses ASSERT, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void export_project(const std::string& id, const std::string& file_password, const std::filesystem::path& file) {
+    send(msg::ExportProject{id});
+    ASSERT_TRUE(state().editing.project_file_dialog);
+    send(msg::ProjectFilePasswordChanged{file_password});
+    send(msg::ProjectFilePasswordRepeatChanged{file_password});
+    send(msg::SubmitProjectFile{});
+    ASSERT_TRUE(m_loop.pending.has<command::OpenNativeDialog>());
+    send(msg::FileDialogClosed{FileDialogRequest::of(FileDialogKind::ProjectFileExport), file.string()});
+    m_loop.step();
+    ASSERT_EQ(state().notice, moor::texts::kEncryptedProjectFileSaved.str());
+    m_loop.run_until_idle();
+  }
+
+  // Imports a project file and leaves the loop idle; the new project's id.
+  std::string import_project(const std::filesystem::path& file, const std::string& file_password) {
+    send(msg::FileDialogClosed{FileDialogRequest::of(FileDialogKind::ProjectFileImport), file.string()});
+    EXPECT_TRUE(state().editing.project_file_dialog);
+    submit_import_password(file_password);
+    EXPECT_EQ(state().notice, moor::texts::kProjectImported.str());
+    const std::string id = state().screen.project_id;
+    m_loop.run_until_idle();
+    return id;
   }
 
   // Declared before the loop, which builds its data path from it; it is also destroyed after the
@@ -103,17 +138,14 @@
   // An import needs no earlier request: the chosen file alone opens the password dialog.
   send(msg::FileDialogClosed{FileDialogRequest::of(FileDialogKind::ProjectFileImport), file.string()});
   ASSERT_TRUE(state().editing.project_file_dialog);
-  send(msg::ProjectFilePasswordChanged{"wrong password"});
-  send(msg::SubmitProjectFile{});
-  m_loop.step();
+  submit_import_password("wrong password");
   EXPECT_TRUE(state().notice_is_error);
   EXPECT_TRUE(state().editing.project_file_dialog) << "the dialog stays for another try";
   // The failed import started a catalog refresh; it has to finish before the next submit, which is
   // refused while the window may not act.
   m_loop.run_until_idle();
-  send(msg::ProjectFilePasswordChanged{cyrillic});
-  send(msg::SubmitProjectFile{});
-  m_loop.step();
+  ASSERT_EQ(state().overview->projects.size(), 1U) << "a failed import adds no project";
+  submit_import_password(cyrillic);
   EXPECT_EQ(state().notice, moor::texts::kProjectImported.str());
   const std::string imported = state().screen.project_id;
   EXPECT_NE(imported, original);
@@ -125,6 +157,59 @@
   // original's.
   EXPECT_EQ(stored_password(imported), "ftp-secret");
   EXPECT_EQ(stored_password(original), "ftp-secret");
+}
+
+// The projects are entered alike apart from the FTP password, so a secret taken from or stored for
+// the wrong project shows in the comparison.
+TEST_F(ProjectFileActionsTest, TwoProjectFilesEachBringBackTheirOwnSecret) {
+  const std::filesystem::path first_file = m_dir / "first.moor";
+  const std::filesystem::path second_file = m_dir / "second.moor";
+  const std::string first = save_ftp_project("first-secret");
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(export_project(first, "first file password", first_file));
+  const std::string second = save_ftp_project("second-secret");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NO_FATAL_FAILURE(export_project(second, "second file password", second_file));
+
+  // The files come back in the opposite order, the second one after a try with the password of
+  // the first.
+  send(msg::FileDialogClosed{FileDialogRequest::of(FileDialogKind::ProjectFileImport), second_file.string()});
+  ASSERT_TRUE(state().editing.project_file_dialog);
+  submit_import_password("first file password");
+  EXPECT_TRUE(state().notice_is_error) << "the other file's password does not open this one";
+  EXPECT_TRUE(state().editing.project_file_dialog);
+  m_loop.run_until_idle();
+  ASSERT_EQ(state().overview->projects.size(), 2U);
+  submit_import_password("second file password");
+  EXPECT_EQ(state().notice, moor::texts::kProjectImported.str());
+  const std::string second_copy = state().screen.project_id;
+  m_loop.run_until_idle();
+  const std::string first_copy = import_project(first_file, "first file password");
+
+  ASSERT_EQ(state().overview->projects.size(), 4U);
+  EXPECT_EQ(stored_password(first_copy), "first-secret");
+  EXPECT_EQ(stored_password(second_copy), "second-secret");
+  EXPECT_EQ(stored_password(first), "first-secret");
+  EXPECT_EQ(stored_password(second), "second-secret");
+}
+
+// The second export reads a secret that an import stored, not one saved from the editor.
+TEST_F(ProjectFileActionsTest, AnImportedProjectCanBeExportedAgain) {
+  const std::filesystem::path file = m_dir / "original.moor";
+  const std::filesystem::path copy_file = m_dir / "copy.moor";
+  const std::string original = save_ftp_project("travelling-secret");
+  ASSERT_FALSE(original.empty());
+  ASSERT_NO_FATAL_FAILURE(export_project(original, "original file password", file));
+  const std::string copy = import_project(file, "original file password");
+  ASSERT_NE(copy, original);
+  ASSERT_NO_FATAL_FAILURE(export_project(copy, "copied file password", copy_file));
+  const std::string second_copy = import_project(copy_file, "copied file password");
+
+  ASSERT_EQ(state().overview->projects.size(), 3U);
+  for (const std::string& id : {original, copy, second_copy}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored_password(id), "travelling-secret");
+  }
 }
 
 // The earlier notice is set by hand, so its absence after ExportProject shows that opening the
